Some clients end a request's body with an extra CR LF that its declared length does not count. On a kept-alive connection that line break then stands in front of the next request, which is refused as malformed although it is sound. Please accept one blank line ahead of a request; a second one directly after it should still be refused as malformed. A connection that holds only such a line break has no request begun, so it should count as idle: it ends when the server winds down, and it keeps no large read buffer while it waits.

The parts of Connection that matter here are the start and end of the loop in run, and readHeader. readHeader views the whole of buffer_ as text and looks for the end of a header in it. Nothing removes a line break at the front first. When a client has sent a stray CR LF after a body, those two bytes are still in buffer_ when the loop comes round, and they become the first bytes of the next header. The parser is built on Beast's basic_parser, which expects a method there, so it probably reports an error and the client gets a 400 for a valid request.

The same two bytes also mislead the checks about idleness. run ends a winding-down connection only if buffer_.size() is 0, it shrinks a large buffer only under the same condition, and readHeader sets idle_ from text.empty(). With CR LF in the buffer all three conclude that a request is in progress, although none has begun. windDown cancels the read only of connections whose idle_ is set, so such a connection stays open until the client acts or cut closes it. The server calls windDown on every group and has cut as the harder step, so a harmless line break can push a connection from the gentle path to the abrupt one.

I want to drop the blank line in readHeader, before the search for the header's end. The alternative is to drop it in run once a reply is written, but that only works if the CR LF has already arrived by then. It may just as well come in a later read, while readHeader waits. Checking at the top of the readHeader loop covers both cases, because every pass looks at the buffer afresh.

I limit the tolerance to one blank line per request. One is enough for the client that adds a line break after a body, and a second directly behind it is no longer that habit. There is also a practical reason: if blank lines were dropped without limit, a client that sends just CR LF CR LF would wait for an answer, where today it most likely gets a refusal. A local blankDropped flag lets readHeader return HeaderResult::malformed on the second one, without waiting for more bytes. A bare LF is not accepted as a blank line, since the parser demands CR LF line ends anyway.

The two tests of buffer_.size() in run then sit in the wrong place, because run looks at the buffer before the blank line is gone. I move both into readHeader, just before it reads from the socket. At that point any whole blank line has been dropped, and what remains tells whether a request has begun. A winding-down connection returns HeaderResult::closed there, which run already answers by ending. Letting go of a large body_ stays in run, as it does not depend on buffer_.

A CR LF can also be split across two reads, so that the buffer holds a lone CR for a while. I treat that as no request begun as well. The test becomes whether blankLine starts with the buffered text, which is true for an empty buffer and for a lone CR, and false for anything a real request line starts with. If the byte after the CR turns out not to be LF, nothing is dropped and the parser judges the bytes as before.

Take a buffer that receives CR LF followed by "GET / HTTP/1.1" and its headers. Under the present lines, text starts with the CR and the header handed on starts with it too. Under the new ones, the first pass consumes two bytes and continues, and the second pass sees text starting with "GET", so the request is handled normally. For CR LF CR LF alone, the first pass consumes two bytes and the second returns malformed.

Now take a connection that has received only CR LF after its last reply. Today text.size() is 2, idle_ is false, and windDown passes it by. With the change the two bytes are consumed, text is empty, idle_ is true during the read, and windDown cancels it. If that read had already completed when windDown ran, the cancel does nothing, but unless the bytes it got begin a request, the next pass finds the group winding down and ends the connection.

The searched offset needs no adjustment. It only exceeds 0 once text is longer than two bytes, and a leading CR LF is recognised as soon as two bytes are there. Shrinking the buffer leaves text pointing at freed memory, but afterwards only text.size() is used, so I compute the waiting flag before the shrink.

Tests should pin down a POST with a trailing CR LF followed by a second request on the same connection, with the CR LF arriving both together with the body and later. They should also check that two blank lines give a 400, that a CR and its LF may arrive separately, and that windDown ends a connection holding only CR LF or a lone CR.

@@ -45,6 +45,11 @@
 
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Some clients end a body with a line break that its length does not count.
+// One such blank line ahead of a request is dropped; a second directly after
+// it is refused.
+constexpr std::string_view blankLine = "\r\n";
+
 // Offset just past the blank line ending the header (LF LF or LF CR LF), if
 // the buffer holds one; `from` skips what an earlier call already searched.
 std::optional<std::size_t> findHeaderEnd(std::string_view text, std::size_t from) {
@@ -53,6 +58,12 @@
         if (at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n') return at + 3;
     }
     return std::nullopt;
+}
+
+// Whether `text`, all that is buffered since the last request, begins another
+// one. A blank line does not, nor does the CR of one whose LF is yet to come.
+bool requestBegun(std::string_view text) {
+    return !blankLine.starts_with(text);
 }
 
 // A failed body read as the log gives it, prefixed like every failure the
@@ -113,13 +124,11 @@
 asio::awaitable<void> Connection::run(std::shared_ptr<Connection>) {
     group_.members_.push_back(*this);
     for (;;) {
-        // Winding down, a connection with no request begun ends here.
-        if (group_.windingDown() && buffer_.size() == 0) co_return;
         parser_.emplace();
         continueSent_ = closeAfterReply_ = false;
 
         switch (co_await readHeader()) {
-            case HeaderResult::closed:
+            case HeaderResult::closed:  // winding down with no request begun included
                 co_return;
             case HeaderResult::tooLarge:
                 co_await refuse(http::status::request_header_fields_too_large, "431 Request Header Fields Too Large");
@@ -149,8 +158,8 @@
             co_await lingeringClose();
             co_return;
         }
-        // An idle connection keeps no large buffer from an earlier request.
-        if (buffer_.size() == 0 && buffer_.capacity() > 2 * readChunk) buffer_.shrink_to_fit();
+        // A large body is let go with its request; readHeader does the same
+        // for the read buffer when it has to wait for the next one.
         if (body_.capacity() > 2 * readChunk) std::string().swap(body_);
     }
 }
@@ -161,10 +170,19 @@
     return pumpBody(maxSkippedBody);
 }
 
+// Reads and parses the next request's header, past one blank line ahead of
+// it. Winding down, it waits for no request that has not begun.
 asio::awaitable<Connection::HeaderResult> Connection::readHeader() {
     std::size_t searched = 0;
+    bool blankDropped = false;
     for (;;) {
         std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+        if (text.starts_with(blankLine)) {
+            if (blankDropped) co_return HeaderResult::malformed;
+            buffer_.consume(blankLine.size());
+            blankDropped = true;
+            continue;
+        }
         if (auto end = findHeaderEnd(text, searched)) {
             if (*end > maxHeaderBytes) co_return HeaderResult::tooLarge;
             char* header = static_cast<char*>(buffer_.data().data());
@@ -179,11 +197,17 @@
         }
         if (text.size() >= maxHeaderBytes) co_return HeaderResult::tooLarge;
         searched = text.size() >= 2 ? text.size() - 2 : 0;
+        // With no request begun, a connection winding down ends here, and an
+        // idle one keeps no large buffer from an earlier request. Past the
+        // shrinking only the size of `text` may be used.
+        const bool waiting = !requestBegun(text);
+        if (waiting && group_.windingDown()) co_return HeaderResult::closed;
+        if (waiting && buffer_.capacity() > 2 * readChunk) buffer_.shrink_to_fit();
         // Small first reads keep a stream's transient buffer small; a long
         // header then reads into all the room the buffer has grown to.
         std::size_t room = std::max<std::size_t>(firstHeaderRead, buffer_.capacity() - text.size());
         room = std::min(room, maxHeaderBytes - text.size());
-        idle_ = text.empty();
+        idle_ = waiting;
         auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(room), asTuple);
         idle_ = false;
         if (ec) co_return HeaderResult::closed;
@@ -327,7 +351,8 @@
 // ---- ConnectionGroup.
 
 // A connection waiting for a request has its read cancelled, and ends; one
-// whose read has completed already goes on with the bytes it got.
+// whose read has completed already goes on with the bytes it got, and ends
+// as well if they begin no request.
 void ConnectionGroup::windDown() {
     markWindingDown();
     for (Connection& connection : members_) {
